When a host name resolves to several addresses, connectSocket works through them strictly one after the other. If the first address silently drops packets, as a broken IPv6 route does, the attempt on it uses up the whole timeout, and a working address behind it is never really tried. The connection then fails although the host is reachable. An unresponsive address should delay the next one only briefly, while a slow address keeps its chance until the deadline. Whichever address connects first is used, and the attempts that lose are closed. The overall timeout and prompt aborts must keep working.

The loop in connectSocket walks the resolved list and calls connectRaw for each address. connectRaw starts a non-blocking connect and passes the deadline to waitForConnect, which polls that single descriptor until it succeeds, fails, is aborted or runs out of time. The next address gets its turn only when the present one has returned -1. The comment in the loop admits the consequence: time spent on the first address is lost to the others.

That is harmless when an address fails quickly, because a refused connect returns at once and the loop moves on. It is harmful when an address does not answer at all. No error arrives in that case, so waitForConnect keeps polling until remaining drops to zero. The same deadline is then handed to the second address, which has no time left to complete a handshake.

Take a host with two addresses and a timeoutMs of 10000, where the first address drops packets and the second answers in 30 ms. Today the first attempt lasts until the deadline at about 10000 ms. The second connect is started after that, returns EINPROGRESS, and waitForConnect sees a remaining of zero or less and returns false. The caller gets false for a host that could have been reached in 30 ms.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it punishes a slow but working address: with two addresses and 10000 ms, the first would be cut off at 5000 ms even if nothing else ever answers. It would also still cost five seconds in the example above. What I want is for a later address to start soon without the earlier one being given up.

So the attempts should overlap. Each address gets a head start of 250 ms, held in headStartMs, and if it has not connected by then, the next address is started beside it. All open attempts stay in one list of pollfd entries, and one poll() call watches them together. In the example, the second address starts at about 250 ms and connects at about 280 ms, so the caller gets its connection then.

A thread per address would achieve the same overlap, but it would need shared state and a way to cancel the losers. The existing code already uses non-blocking descriptors and poll(), and poll() accepts an array, so extending waitForConnect is the smaller step. It keeps its slices of at most sliceMs, which means shouldAbort is still asked about every 100 ms however many attempts are open.

waitForConnect changes from a yes-or-no answer about one descriptor to returning the connected descriptor or -1. It goes through the entries whose revents are set and asks SO_ERROR for each, as it does now for the single one. A failed descriptor is closed and dropped from the list, and the first successful one is taken out of the list and returned. When two connects finish within the same poll(), the one started earlier wins, so the order of the list still counts as a preference.

Quick failures must not become slower. When connect() fails immediately and another address follows, the loop goes straight on to it. When a refusal arrives through poll() and no other attempt is open, the list is empty and waitForConnect returns at once, so the next address starts without waiting out the head start. Only when an older attempt is still open does the rest of the head start elapse first, which costs at most 250 ms.

The last address needs care, because there is nothing left to start after it. The wait there runs to the real deadline and covers every attempt still open. This must also happen when the last connect() itself fails at once, since an earlier address may still be about to answer. Suppose the first address needs 400 ms and the second is refused immediately: the second is tried at 250 ms, and the first still wins at 400 ms.

The head start must not outlive the overall limit either. If it would end at or after the deadline, the wait uses the deadline instead. With a timeoutMs of 200 the first address therefore has the whole time, as it does now, and an overlapping attempt gets no useful time. I accept that, because a limit below 250 ms leaves little to share out. The comparison is done on the signed difference, like the existing one, so it also holds when the millisecond counter wraps.

One detail of the present code is easy to lose. If connect() returns 0 immediately, connectRaw accepts the connection without looking at the deadline. In the new form such a descriptor goes into the list like any other and poll() reports it as writable. I therefore clamp remaining at zero and check for expiry only after the poll, so a connect that has already completed still counts when no time is left.

Ownership of descriptors becomes more delicate once several are open. A small struct, PendingConnects, holds the list and closes whatever is left in its destructor, in the same spirit as AddressList. That covers the losers after a success, an abort, a timeout and a failed adopt. The winner has been erased from the list before it is returned, so the existing ::close (fd) after adopt remains its only close. The losers stay open until connectSocket returns, which is acceptable for so short a time.

Restoring blocking mode and setting the buffer sizes, TCP_NODELAY and keep-alive make sense only for the winner, so that part of connectRaw becomes finishConnect, which is called once a descriptor has been chosen. Callers such as HostConnection and RelayLink pass a timeout and a stop check, and the signature they use stays the same. What a host can notice is a second connection that is closed without sending anything, when both of its addresses answer slowly. A server probably treats that like any client that leaves early, but it is worth checking.

A test should pin down that an unresponsive first address followed by a listening one gives a connection well before the timeout. That needs a name resolving to two such addresses, which the test environment may not offer, so it has to be checked how to arrange it. Easier to pin are a refused numeric address returning false promptly, an abort during a hanging connect returning within a slice or so, and a successful socket still blocking on reads. Repeated failed calls should also leave the number of open descriptors unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects a JUCE StreamingSocket with a time limit and a way to give up early. connectSocket()
- * resolves the host, tries its addresses in turn on plain non-blocking descriptors and then moves
- * the first that connects into the caller's socket. One deadline spans the lookup and all the
+ * resolves the host, tries its addresses on plain non-blocking descriptors, giving each a short
+ * head start on the next, and then moves the first that connects into the caller's socket.
+ * One deadline spans the lookup and all the
  * attempts, and shouldAbort is asked again and again while either waits. The remaining functions
  * wake blocked calls, detect dead connections and limit how long a read may block.
  */
@@ -19,6 +20,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace corvala
 {
@@ -27,6 +29,9 @@
 // The longest single wait in poll(), and so about how long an abort can go unnoticed during a
 // connect.
 constexpr int sliceMs = 100;
+
+// How long the newest attempt may go unanswered before the host's next address is tried beside it.
+constexpr int headStartMs = 250;
 
 // Owns a getaddrinfo() list and frees it on every way out of connectSocket().
 struct AddressList
@@ -119,40 +124,63 @@
     return false;
 }
 
-/** Waits for a non-blocking connect to finish; true when it succeeded. */
-bool waitForConnect (int fd, juce::uint32 deadline, const std::function<bool()>& shouldAbort)
-{
-    for (;;)
+// Owns the descriptors of the connects under way, oldest first, and closes those still in the list
+// on every way out of connectSocket().
+struct PendingConnects
+{
+    std::vector<pollfd> pending;
+    ~PendingConnects()
+    {
+        for (const auto& entry : pending)
+            ::close (entry.fd);
+    }
+};
+
+/** Waits until one of the pending connects succeeds and returns its descriptor, which then belongs
+    to the caller. Returns -1 on abort, at the deadline or once none is left; the failed ones are
+    closed and dropped from the list, the unfinished ones stay in it. */
+int waitForConnect (std::vector<pollfd>& pending, juce::uint32 deadline, const std::function<bool()>& shouldAbort)
+{
+    while (!pending.empty())
     {
         if (shouldAbort())
-            return false;
+            return -1;
 
         // Read as a signed number, the difference turns negative once the deadline has passed: 5
         // ms late gives -5. This also holds across a wrap of the counter.
-        const auto remaining = (int) (deadline - juce::Time::getMillisecondCounter());
-        if (remaining <= 0)
-            return false;
-
-        pollfd pfd{ fd, POLLOUT, 0 };
-        const int ready = ::poll (&pfd, 1, juce::jmin (remaining, sliceMs));
+        const auto remaining = juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounter()));
+        const int ready = ::poll (pending.data(), (nfds_t) pending.size(), juce::jmin (remaining, sliceMs));
         // A signal that interrupts poll() is no failure; the loop goes round with the time that
         // remains.
         if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready > 0)
+            return -1;
+        for (auto it = pending.begin(); ready > 0 && it != pending.end();)
         {
+            if (it->revents == 0)
+            {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase (it);
             int error = 0;
             socklen_t length = sizeof (error);
             // A descriptor also becomes ready when the connect has failed, so SO_ERROR decides: 0
             // means connected.
-            return getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return fd;
+            ::close (fd);
         }
-    }
-}
-
-// Tries one address and returns a connected, blocking descriptor that the caller must close, or
-// -1.
-int connectRaw (const addrinfo& address, juce::uint32 deadline, const std::function<bool()>& shouldAbort)
+        // Checked after the poll, so a connect that is already complete counts even with no time left.
+        if (remaining == 0)
+            return -1;
+    }
+    return -1;
+}
+
+// Starts a connect to one address and returns its non-blocking descriptor, or -1 if it fails at
+// once.
+int startConnect (const addrinfo& address)
 {
     const int fd = ::socket (address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
@@ -160,14 +188,16 @@
 
     // In blocking mode connect() could hang far beyond the deadline and would not notice an abort.
     fcntl (fd, F_SETFL, fcntl (fd, F_GETFL, 0) | O_NONBLOCK);
-    const bool connected = ::connect (fd, address.ai_addr, address.ai_addrlen) == 0 ||
-                           (errno == EINPROGRESS && waitForConnect (fd, deadline, shouldAbort));
-    if (!connected)
-    {
-        ::close (fd);
-        return -1;
-    }
-
+    // A connect that completes at once needs no special case, as poll() reports it like any other.
+    if (::connect (fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close (fd);
+    return -1;
+}
+
+// Gives the descriptor that won the mode and options that the caller's socket is to have.
+void finishConnect (int fd)
+{
     // Blocking mode is restored because the socket's later reads and writes are meant to wait.
     fcntl (fd, F_SETFL, fcntl (fd, F_GETFL, 0) & ~O_NONBLOCK);
     const int one = 1, bufferSize = 65536;
@@ -176,7 +206,6 @@
     // Sends small messages at once instead of holding them back to be merged with later ones.
     setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof (one));
     enableKeepAlive (fd);
-    return fd;
 }
 
 /** Puts the connected descriptor fd into socket. A StreamingSocket can only become connected through
@@ -213,13 +242,24 @@
     if (!resolve (host, port, timeoutMs, shouldAbort, addresses))
         return false;
 
+    PendingConnects connects;
     for (auto* address = addresses.list; address != nullptr; address = address->ai_next)
     {
-        const int fd = connectRaw (*address, deadline, shouldAbort);
-        // A host may have several addresses, so one that fails only moves on to the next. They
-        // share the deadline: time spent on the first is lost to the others.
+        const int attempt = startConnect (*address);
+        if (attempt >= 0)
+            connects.pending.push_back ({ attempt, POLLOUT, 0 });
+        else if (address->ai_next != nullptr)
+            continue;
+
+        // An address that does not answer holds up the next one only for its head start and stays in
+        // the race after that. With the last address started, all that are left have until the
+        // deadline.
+        const auto headStartEnd = juce::Time::getMillisecondCounter() + (juce::uint32) headStartMs;
+        const bool waitToDeadline = address->ai_next == nullptr || (int) (deadline - headStartEnd) <= 0;
+        const int fd = waitForConnect (connects.pending, waitToDeadline ? deadline : headStartEnd, shouldAbort);
         if (fd < 0)
             continue;
+        finishConnect (fd);
 
         // On success the socket holds a duplicate, so closing fd below does not end the
         // connection. A failure here is local and would not be cured by another address, so no
